The run journal grows for as long as the run lasts. Each temporary file adds its records, and none are taken out again, even though nearly all of those files are long gone. After a batch of many thousands of files, the journal mostly describes things that no longer exist, and any run that reads it has to work through all of that. In a long run with few entries still live, the journal should shrink back to those entries. A kill or power cut must not lose track of them. An occasional disk flush and a new journal file name mid-run are acceptable.

The journal is append-only. Intend writes an "N" record with the path, Made writes an "M" record with the device and inode, and Forget queues a "G" record that goes out with the next write. A finished temporary file therefore leaves three records behind, and even the "G" that declares it gone makes the file longer.

The cost falls on whoever reads the journal. LeftoverSweep passes a journal's content through RunJournal::Parse, which builds an Entry for each "N" record whether or not the entry is gone. The useful part is usually tiny: a batch probably holds its list and a handful of temporary files at any moment.

OpenLocked is the natural place to deal with this. Intend calls it under the mutex just before it takes the next id, and today it returns at once when this process already has a journal. At that point m_live is exactly the set of entries that matter, and no record is half built. I can test m_next there without asking the system for the file size on each entry, so the ordinary path gains only an integer test.

The rule is that when m_next is a multiple of 1024 and m_live has at most 512 entries, the journal is written anew. The second condition avoids repeated copying when most entries are still live. With 600 live entries at id 1024 nothing happens, and the next chance comes at id 2048. So this bounds the journal for runs that hold few entries at once, which is the case worth solving.

Waiting until m_live is empty and then starting over would be simpler, but one long-lived entry, such as a batch's list, would block that for the whole run. The live entries have to be carried across. m_live stores only identities, so the path, kind and wipe flag must come from the journal itself. I read it back with ReadSomeAt, which leaves the handle's own position alone, so later appends are not disturbed. Then I run the text through Parse and keep the entries whose ids are in m_live.

Parse stops at a damaged record, so it may return fewer entries than m_live holds. In that case I must not replace the journal with an incomplete one. LiveRecords counts the matches and reports failure unless the count equals m_live.size(), and the present journal then stays in use. A failed read gives empty text and ends the same way whenever there are live entries.

For the new file I use a second RunJournal in the same folder, taken from m_path. Asking for DefaultFolder again could give another place if the environment has changed. Inside a member function I can call its OpenLocked and Append, so exclusive creation, locking and retries stay in one place. Its destructor also does the right thing, because a journal without live entries is removed. If a step fails before the swap, the unfinished file disappears and the old journal carries on.

Order matters for crashes. The live records go to the new file with durable set, and then SyncFolderOf puts its name on the disk. Only after that do the two objects swap path, handle, lock and pending "G" text. A kill before the old file is removed leaves two journals naming the same entries. That is harmless, because, as the comment in Forget says, a later run leaves a path alone when it finds it gone. m_unflushed becomes false, since everything the new journal holds has just been flushed.

There is one hazard with other runs. A run clearing dead journals may already have the old file open and get its lock the moment we release it. It would then read live entries as leftovers. So after the swap the old journal receives a "G" record for each live entry, together with the "G" records still pending. If the old file cannot be removed, those records also make it harmless to a later run. Should that last write fail, the new journal is already in use and the old name is still removed.

I considered renaming the new file over the old one to keep a stable name. A clearing run that holds the old file open might then remove the journal by path and delete the new one. A fresh random name avoids that. There is a narrow window in which a reader lists the folder before the new file exists and opens the old name after it is gone. How RecordedByRunAtWork treats a name that has vanished still has to be checked.

The copied records must match what Intend and Made write, so the record texts move into small helpers used by both sides. Intend still does the path work before taking the mutex, because the workers of a batch record at once. It builds everything after the id first and puts "N " and the id in front once the lock is held. For entry 7, a file that is not wiped, at /tmp/a, the record is "N 7 fk 6 /tmp/a" and a newline, both today and afterwards. The stored format is unchanged, so older journals and other readers are unaffected.

Take a run whose entry 1 stays live while entries 2 to 1023 are made and forgotten one after another. When entry 1024 is about to be recorded, the present code keeps 1023 "N" records, as many "M" records and 1021 or so "G" records, and appends to them. With the change, the new journal holds "N 1" and "M 1", and "N 1024" follows. The old file gets "G 1023" if that was still pending, then "G 1", and is removed.

The "M" record is copied from what Parse returned rather than from m_live. If Made was given an identity that was not valid, the file still holds a record with its numbers, and copying the parsed identity keeps that exactly. An entry that was intended but not yet made gets only its "N" record. Ids are kept too, so a later Made or Forget for a carried entry still refers to the right one.

A test should keep one entry live, make and forget entries past id 1024, and parse the single journal in the folder. It should find the live entry with its path, kind, wipe flag and identity, and few others. A second case should keep more than 512 entries live and check that all of them are still told after id 1024. A third should forget everything after the rewrite and check that the folder is empty once the journal is destroyed. Callers of Intend notice only an occasional disk flush, and failure to write the new journal does not reach them as an exception.

@@ -24,6 +24,11 @@
 }
 
 constexpr int MaxAttempts = 64;
+
+// Every so many entries the journal is written anew with the live ones
+// alone, unless these are too many for that to shorten it much.
+constexpr std::uint64_t CompactEvery = 1024;
+constexpr std::size_t CompactMaxLive = 512;
 
 // Reads an unsigned decimal number ended by end; false when there is none.
 bool ReadNumber(const std::string& text, std::size_t& at, char end, std::uint64_t& value)
@@ -36,6 +41,59 @@
         return false;
     ++at;
     return true;
+}
+
+// What follows "N" and the entry's number in the record of an entry.
+std::string IntendedTail(RunJournal::Kind kind, bool wipe, const std::string& path)
+{
+    std::string tail = " ";
+    tail.append(1, static_cast<char>(kind)).append(wipe ? "w " : "k ");
+    tail.append(std::to_string(path.size())).append(" ").append(path).append("\n");
+    return tail;
+}
+
+std::string MadeRecord(std::uint64_t id, const platform::FileIdentity& identity)
+{
+    return "M " + std::to_string(id) + " " + std::to_string(identity.device) + " " +
+           std::to_string(identity.inode) + "\n";
+}
+
+std::string GoneRecord(std::uint64_t id)
+{
+    return "G " + std::to_string(id) + "\n";
+}
+
+// The whole content of an open journal; empty when it cannot be read.
+std::string ReadBack(platform::NativeHandle handle)
+{
+    const std::int64_t size = platform::FileSize(handle);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto* rest = reinterpret_cast<std::uint8_t*>(text.data()) + at;
+        const std::int64_t got = platform::ReadSomeAt(handle, {rest, text.size() - at}, at);
+        if (got <= 0)
+            return {};
+        at += static_cast<std::size_t>(got);
+    }
+    return text;
+}
+
+// The records of the live entries out of a journal's content; false when it
+// does not tell them all.
+bool LiveRecords(const std::string& text, const std::map<std::uint64_t, platform::FileIdentity>& live,
+                 std::string& records)
+{
+    std::size_t told = 0;
+    for (const RunJournal::Entry& entry : RunJournal::Parse(text)) {
+        if (!live.contains(entry.id))
+            continue;
+        records += "N " + std::to_string(entry.id) + IntendedTail(entry.kind, entry.wipe, entry.path);
+        if (entry.identity.valid)
+            records += MadeRecord(entry.id, entry.identity);
+        ++told;
+    }
+    return told == live.size();
 }
 
 } // namespace
@@ -82,8 +140,34 @@
 
 void RunJournal::OpenLocked()
 {
-    if (m_handle != platform::InvalidHandle && m_process == platform::ProcessId())
+    if (m_handle != platform::InvalidHandle && m_process == platform::ProcessId()) {
+        std::string records;
+        if (m_next % CompactEvery != 0 || m_live.size() > CompactMaxLive ||
+            !LiveRecords(ReadBack(m_handle), m_live, records))
+            return;
+        std::string gone;
+        for (const auto& [id, identity] : m_live)
+            gone += GoneRecord(id);
+        // Whichever journal fresh holds in the end, the new one given up or
+        // the old one replaced, goes with it: it has no live entries.
+        RunJournal fresh(m_path.substr(0, m_path.find_last_of("/\\") + 1));
+        try {
+            fresh.OpenLocked();
+            fresh.Append(records, true);
+            if (!platform::SyncFolderOf(fresh.m_path))
+                return;
+            std::swap(m_path, fresh.m_path);
+            std::swap(m_handle, fresh.m_handle);
+            std::swap(m_lock, fresh.m_lock);
+            std::swap(m_gone, fresh.m_gone);
+            m_unflushed = false;
+            // A run that has the old journal open already must not take
+            // the live entries for leftovers once its lock is free.
+            fresh.Append(gone, false);
+        } catch (const ErrorHandler&) {
+        }
         return;
+    }
     if (m_handle != platform::InvalidHandle) {
         // A child made by fork shares its parent's journal and lock: it
         // keeps a journal of its own.
@@ -147,22 +231,17 @@
 {
     // A later run may start in another folder: the record names the place.
     // Worked out before the lock: the workers of a batch record at once.
-    std::string record = "N ";
-    const std::size_t idAt = record.size();
-    record.append(" ").append(1, static_cast<char>(kind)).append(wipe ? "w " : "k ");
-    if (IsAbsolute(path)) {
-        record.append(std::to_string(path.size())).append(" ").append(path);
-    } else {
+    std::string where = path;
+    if (!IsAbsolute(path)) {
         std::error_code error;
         const std::u8string current = std::filesystem::current_path(error).u8string();
-        const std::string where = std::string(current.begin(), current.end()) + "/" + path;
-        record.append(std::to_string(where.size())).append(" ").append(where);
-    }
-    record.append("\n");
+        where = std::string(current.begin(), current.end()) + "/" + path;
+    }
+    std::string record = IntendedTail(kind, wipe, where);
     const std::lock_guard<std::mutex> guard(m_mutex);
     OpenLocked();
     const std::uint64_t id = m_next++;
-    record.insert(idAt, std::to_string(id));
+    record.insert(0, "N " + std::to_string(id));
     // A kill leaves what was written to the system; only a power cut can
     // lose this record, and with it no more than an empty file.
     Append(record, false);
@@ -172,8 +251,7 @@
 
 void RunJournal::Made(std::uint64_t entry, const platform::FileIdentity& identity)
 {
-    const std::string record = "M " + std::to_string(entry) + " " + std::to_string(identity.device) + " " +
-                               std::to_string(identity.inode) + "\n";
+    const std::string record = MadeRecord(entry, identity);
     const std::lock_guard<std::mutex> guard(m_mutex);
     Append(record, false);
     m_unflushed = true;
@@ -198,7 +276,7 @@
     // the path gone, or holding another file, and leaves it alone either
     // way. It goes out with the next record, which saves a write per file.
     try {
-        m_gone.append("G ").append(std::to_string(entry)).append("\n");
+        m_gone += GoneRecord(entry);
     } catch (const std::exception&) {
     }
 }
